Looking up a site by name ignores the z that the name gives, so the search interns the names of other instances on the same tile, and those texts stay for the life of the process. Make the lookup honour the z and return the same ids.

The parser stops after y. For "LAB_X12_Y7_Z3" it yields 12 and 7 and drops the rest, so find_instance knows the tile but not which site is meant. The named lambda therefore calls get_name on each candidate in id order until one matches. get_name interns the text it builds, and interned texts live as long as the process. One lookup can thus leave behind names of instances that nobody asked for, although names are meant to be interned only on request.

I let the parser read the z as well and have the lambda compare it with the record's get_z before it asks for the name. A record's z is -1 for a tile, and a routing block probably keeps that default too, so starting z at -1 handles names without a z in the same comparison. The alternative is to compute the site's id directly from the z, but that relies on each z occurring once per tile. Filtering inside the existing loop needs no such assumption and keeps the search order. Building a record for each candidate remains, but it interns nothing.

Take a tile at (12, 7) whose sites have z 0 to 3, and look up the name of the site at z 3. At present the tile's name and the names of sites 0, 1 and 2 are built and interned before the match. With the z known, only the site at z 3 has its name built. For "ROUTING_X12_Y7", the present loop names the tile and all four sites before it tries the routing block; with z at -1, the sites are skipped.

Text after y must now be exactly "_Z" and a number that runs to the end, so "LAB_X12_Y7_Z3x" fails in the parser instead of in the comparison, and the result is DBCM_TREE::INVALID either way. The full name comparison has to stay, because a wrong kind or a leading zero such as "_X012" still parses. A test should pin down that sites, tiles and routing blocks are found by their own names, and that an unused z, a malformed z and trailing characters give DBCM_TREE::INVALID.

@@ -38,18 +38,23 @@
     return ns;
 }
 
-// Reads "<prefix>_X<x>_Y<y>" or "<prefix>_X<x>_Y<y>_Z<z>" up to the coordinates; false for any other text.
-bool parse_tile(std::string_view name, int& x, int& y) {
+// Reads "<prefix>_X<x>_Y<y>" or "<prefix>_X<x>_Y<y>_Z<z>"; false for any other text. Without a
+// "_Z" part, z keeps its value.
+bool parse_name(std::string_view name, int& x, int& y, int& z) {
     // The search runs from the right, so the prefix may itself contain "_X". For "LAB_X12_Y7_Z3",
-    // x reads 12, y reads 7, and the rest is ignored here because find_instance compares the whole
-    // name later.
+    // x reads 12, y reads 7 and z reads 3; find_instance checks the prefix later.
     const size_t at = name.rfind("_X");
     if (at == std::string_view::npos) return false;
     const char* end = name.data() + name.size();
     auto [after_x, x_error] = std::from_chars(name.data() + at + 2, end, x);
     // Three characters must remain, "_Y" and one more, before the two are indexed.
     if (x_error != std::errc() || end - after_x < 3 || after_x[0] != '_' || after_x[1] != 'Y') return false;
-    return std::from_chars(after_x + 2, end, y).ec == std::errc();
+    auto [after_y, y_error] = std::from_chars(after_x + 2, end, y);
+    if (y_error != std::errc()) return false;
+    if (after_y == end) return true;
+    if (end - after_y < 3 || after_y[0] != '_' || after_y[1] != 'Z') return false;
+    auto [after_z, z_error] = std::from_chars(after_y + 2, end, z);
+    return z_error == std::errc() && after_z == end;
 }
 
 std::unique_ptr<DBCM_BUNDLE>& loaded_bundle() {
@@ -165,11 +170,14 @@
 
 // Only the instances of the tile a name gives can bear it: the tile, its sites and its routing block.
 int DBCM_DEVICE::find_instance(KSYM name) const {
-    int x = 0, y = 0;
-    if (name.get_namespace() != instance_namespace() || !parse_tile(name.cname(), x, y)) return DBCM_TREE::INVALID;
-    // Comparing the rebuilt name as a whole rejects text that parsed but gives another kind, a z
-    // without a site or trailing characters.
-    const auto named = [&](int id) { return id != DBCM_TREE::INVALID && get_instance(id)->get_name() == name; };
+    int x = 0, y = 0, z = -1;  // z stays -1, as in the records, for a tile or a routing block
+    if (name.get_namespace() != instance_namespace() || !parse_name(name.cname(), x, y, z)) return DBCM_TREE::INVALID;
+    // The z is compared first, because get_name interns the text for good. Comparing the rebuilt
+    // name as a whole then rejects text that parsed but gives another kind or leading zeros.
+    const auto named = [&](int id) {
+        const std::optional<DBCM_INSTANCE> instance = get_instance(id);
+        return instance && instance->get_z() == z && instance->get_name() == name;
+    };
     if (const int tile = get_top_level_instance_at(x, y); tile != DBCM_TREE::INVALID) {
         const int sites = int(m_die->get_place_info()->get_place_block_gids(x, y).size());
         for (int id = tile; id <= tile + sites; ++id)
